Responses are framed as if every one were an HTTP/1.1 answer that may carry a body. A 204, 205 or 304 goes out with whatever body the handler passed, which corrupts the next answer on a kept-alive connection, and 204 and 304 also carry a Content-Length. A HEAD request rejected for broken body framing still gets body text. HTTP/1.0 peers are not told when their connection is kept, and acceptBody() ignores their version before sending 100 Continue. A handler's "close" is missed when its Connection field lists other options too. Make the framing right in these cases, and log a warning when a handler's body is discarded because of the status.

The framing of an answer currently sits inside sendResponse(). It corrects the status, copies the handler's valid fields, appends a Content-Length taken from response.body.size(), and adds "Connection: close" when the connection is to end. Further down, a separate headOnly flag decides whether the body is sent. The status has no influence on either the length or the body, and the only property of the request that counts is whether its method is HEAD.

That is not how an HTTP client finds the end of a response. It looks first at its own request method and at the status code, and consults Content-Length only afterwards. A 204 or a 304 ends at the blank line after the fields, whatever length they state. If we write body bytes after such a head, the client leaves them in its buffer and tries to parse them as the start of the next response.

Take a handler that calls respond(304, "old") on a connection that stays open. The present code appends "Content-Length: 3" and writes the three bytes after the head. A conforming client stops at the head, so its next response appears to begin with "old" directly followed by the real status line, and parsing fails on a request that did nothing wrong. With the new code, bodyFraming() returns Bodiless for 304, so neither the length nor the three bytes are written, and the next response starts where the client expects it.

The case without a body matters too. respond(204) sends "Content-Length: 0" today, although the HTTP specification forbids that field on a 204. For 304 the field is permitted, but it has to state the length that a 200 would have had, and zero is almost always the wrong value for that. frameResponse() has no way to know the right length, so leaving the field out is the honest choice.

Status 205 differs slightly from those two. It must not have content either, but the client does rely on framing to learn that. I therefore give it a value of its own, Empty, which always writes "Content-Length: 0" and discards any body the handler passed. Treating it like 204 would leave a client on a persistent connection without a delimiter.

HEAD keeps its present meaning for ordinary statuses: the length of the body is stated and the body is left out. What changes is how we recognise a HEAD request. The present condition needs m_requestActive, and that flag is probably already cleared when a request is rejected because its body framing broke, since the request is reported as failed before the 400 goes out. The method is known at that point, yet the answer still carries body text.

The parser's headComplete() is the better criterion, because the parser documents its head as valid from that moment. sendResponse() therefore passes a pointer to the request when the head is complete, and a null pointer otherwise. With null, bodyFraming() returns Sized for an ordinary status, so a 400 for input without a parsable head still carries its text.

HTTP/1.0 needs the opposite default for persistence. An HTTP/1.1 client assumes that the connection stays open unless it reads "close", whereas an HTTP/1.0 client assumes that it ends unless the response says "keep-alive". The close decision in respond() already honours request().keepAlive, so we can keep such a connection open without ever saying so. For a GET with version 10 and keepAlive true, today's fields contain no Connection at all. The new code appends "Connection: keep-alive" whenever close is false and the request's version is below 11.

The same version matters in acceptBody(). It writes kContinueResponse when the request expects it, has a body, and no body bytes have been parsed yet. Interim responses do not exist in HTTP/1.0, and a server has to ignore the expectation there, because such a client would take the 100 for its final answer. The parser may already leave expectsContinue false for version 10, which still has to be checked, but the condition belongs where the bytes are written and costs nothing if it turns out to be redundant.

The last gap is in respond(). It compares the whole first Connection value with "close". A handler that sets "close" alone gets what it asks for, but "foo, close" does not match, and neither does a second Connection field. The handler's own Connection field is then dropped as a framing header, so the request to close disappears without a trace. asksToClose() goes through every Connection field, splits it at commas, trims each option and compares it without regard to case. A plain "close" still matches.

I considered adding status checks to the existing body of sendResponse(). That would leave three conditions on status, method and version spread around the send logic, and the next special case would be easy to add in only one of them. Free functions in the anonymous namespace keep the framing apart from the phase handling and need no new declarations in the class. frameResponse() takes the response, the request and the close decision, and returns the complete bytes, so the TLS and plain branches that follow keep writing a single buffer.

Rejecting a 204 with a body as a programming error would be another option, for example by answering 500 as for an invalid status. I prefer to send the status that the handler chose and discard the body with a warning, which is also how invalid header fields are treated. The warning is limited to bodies discarded because of the status. A HEAD request loses its body by design, and a handler that serves GET and HEAD alike should not fill the log.

Existing handlers should see little of this. The file transfer server answers 403 without a body, and the permission server passes a status and a text. For an HTTP/1.1 request with an ordinary status, the order of the fields stays the same: the handler's fields first, then Content-Length, then Connection when closing. The correction of statuses outside 200 to 599 and the two existing warnings keep their texts.

Tests should read raw bytes from the socket, because a tolerant client could hide the fault. The most valuable case sends two requests on one connection, answers the first with 304 and a non-empty body, and checks that the second status line follows the first blank line directly. Others should cover 204 without Content-Length, 205 with a length of zero, HEAD with a stated length and no body, a HEAD request with broken chunk framing, an HTTP/1.0 request kept alive, and a handler that sets "foo, close".

@@ -29,6 +29,105 @@
 {
     return HttpHeaders::namesEqual(name, "Content-Length") || HttpHeaders::namesEqual(name, "Transfer-Encoding")
         || HttpHeaders::namesEqual(name, "Connection");
+}
+
+// True when the handler lists the option "close" in any "Connection" field, alone or among others.
+bool asksToClose(const HttpHeaders& headers)
+{
+    const QList<QByteArray> fields = headers.values("Connection");
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> options = field.split(',');
+        for (const QByteArray& option : options) {
+            if (HttpHeaders::namesEqual(option.trimmed(), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool isHttp10(const HttpRequestHead& request)
+{
+    return request.version < 11;
+}
+
+// What follows the head of an answer. The peer looks at its own request and at the status before
+// it looks at any length, so these decide here too, whatever body the handler gave.
+enum class BodyFraming {
+    Sized,       // "Content-Length" and the body
+    LengthOnly,  // HEAD: the length of the body, but not the body
+    Empty,       // 205: always "Content-Length: 0"
+    Bodiless,    // 204 and 304: the answer ends with its head, so neither length nor body
+};
+
+// `request` is null when the input had no parsable head.
+BodyFraming bodyFraming(int status, const HttpRequestHead* request)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return BodyFraming::Bodiless;
+    case 205:
+        return BodyFraming::Empty;
+    default:
+        return request && request->method == "HEAD" ? BodyFraming::LengthOnly : BodyFraming::Sized;
+    }
+}
+
+int sendableStatus(int status)
+{
+    if (status >= 200 && status <= 599)
+        return status;
+    qCWarning(lcOvraHttp) << "invalid response status" << status << "sent as 500";
+    return 500;
+}
+
+// The handler's fields without those this layer writes itself and those that would break the head.
+HttpHeaders sendableFields(const HttpHeaders& fields)
+{
+    HttpHeaders headers;
+    for (const auto& [name, value] : fields.entries()) {
+        if (isFramingHeader(name))
+            continue;
+        if (!HttpHeaders::isValidName(name) || !HttpHeaders::isValidValue(value)) {
+            qCWarning(lcOvraHttp) << "dropping invalid response header" << name;
+            continue;
+        }
+        headers.append(name, value);
+    }
+    return headers;
+}
+
+// The complete wire text of an answer to `request` (null: see bodyFraming()).
+QByteArray frameResponse(const HttpResponse& response, const HttpRequestHead* request, bool close)
+{
+    const int status = sendableStatus(response.status);
+    HttpHeaders headers = sendableFields(response.headers);
+    QByteArray body;
+    bool discarded = false;
+    switch (bodyFraming(status, request)) {
+    case BodyFraming::Sized:
+        headers.append("Content-Length", QByteArray::number(response.body.size()));
+        body = response.body;
+        break;
+    case BodyFraming::LengthOnly:
+        headers.append("Content-Length", QByteArray::number(response.body.size()));
+        break;
+    case BodyFraming::Empty:
+        headers.append("Content-Length", "0");
+        discarded = !response.body.isEmpty();
+        break;
+    case BodyFraming::Bodiless:
+        discarded = !response.body.isEmpty();
+        break;
+    }
+    if (discarded)
+        qCWarning(lcOvraHttp) << "dropping the body of a response with status" << status;
+    // HTTP/1.1 connections persist unless told otherwise, HTTP/1.0 ones only when told so.
+    if (close)
+        headers.append("Connection", "close");
+    else if (request && isHttp10(*request))
+        headers.append("Connection", "keep-alive");
+    return serializeResponseHead(status, headers) + body;
 }
 
 } // namespace
@@ -253,7 +352,9 @@
     if (!m_requestActive || m_responded || m_bodyAccepted)
         return;
     m_bodyAccepted = true;
-    if (request().expectsContinue && request().hasBody() && m_parser.bodyBytesParsed() == 0)
+    // HTTP/1.0 knows no interim answers: such a peer would take this one for the final one.
+    if (request().expectsContinue && !isHttp10(request()) && request().hasBody()
+        && m_parser.bodyBytesParsed() == 0)
         m_socket->write(kContinueResponse.data(), kContinueResponse.size());
 }
 
@@ -286,37 +387,20 @@
     }
     m_responded = true;
     const bool close = m_closeWhenIdle || !request().keepAlive || !m_parser.messageComplete()
-        || HttpHeaders::namesEqual(response.headers.value("Connection"), "close");
+        || asksToClose(response.headers);
     sendResponse(response, close);
 }
 
 void HttpServerConnection::sendResponse(const HttpResponse& response, bool close)
 {
-    int status = response.status;
-    if (status < 200 || status > 599) {
-        qCWarning(lcOvraHttp) << "invalid response status" << status << "sent as 500";
-        status = 500;
-    }
-    HttpHeaders headers;
-    for (const auto& [name, value] : response.headers.entries()) {
-        if (isFramingHeader(name))
-            continue;
-        if (!HttpHeaders::isValidName(name) || !HttpHeaders::isValidValue(value)) {
-            qCWarning(lcOvraHttp) << "dropping invalid response header" << name;
-            continue;
-        }
-        headers.append(name, value);
-    }
-    headers.append("Content-Length", QByteArray::number(response.body.size()));
-    if (close)
-        headers.append("Connection", "close");
     m_closeAfterResponse = close;
     m_body.clear();
     m_bodyBuffered = 0;
     m_phase = Phase::Sending;
-    // A HEAD request learns the length but gets no body. (No request: a 400 for unparsable input.)
-    const bool headOnly = m_requestActive && request().method == "HEAD";
-    const QByteArray bytes = serializeResponseHead(status, headers) + (headOnly ? QByteArray() : response.body);
+    // The request shapes its answer as soon as its head is known, even if its body then proved
+    // malformed. (No head: a 400 for unparsable input.)
+    const HttpRequestHead* answered = m_parser.headComplete() ? &request() : nullptr;
+    const QByteArray bytes = frameResponse(response, answered, close);
     // Under TLS the answer is encrypted and written now rather than a turn of the event loop
     // later: a peer sending many small requests waits for every one of them. What follows its
     // writing (responseSent, the next request) still runs from process(), not inside respond().
